The tests of the rules read as data say nothing about LeerOrdenEnCasa, although a wrong answer there would let the search rule out lines that win. We want its reading pinned down. In the games without hooks, the engine should take a card home only when the cards said to precede it are already on the foundations, in play that actually builds them up. In each registered game the order should agree with the foundations' own rules. Chains from a base, cards that several others could carry, and foundations that cannot hold all forty cards need exact cases.

Reglas.h declares two kinds of reading. One is what the groups' rules or hook functions accept. The other is the order in which the foundations take the cards: LeerOrdenEnCasa returns a TOrdenEnCasa with Antes, the cards that must be home before each card, and TodasCaben. The header comment of this test file speaks only of accepted cards, so the order has no stated place here. I want to give it one and correct that comment to match.

The risk differs from that of the other readings. If Antes names a card that is not really required, whatever relies on it treats a legal move home as impossible. If TodasCaben is true when the foundations cannot take all forty cards, a reading that assumes every card must come home is unsound. Both errors would probably be silent, showing up only as a deal wrongly called lost.

The first check compares the order with the engine's own decisions. JugarAlAzar already shows its callback every drag the engine accepts before each step. When the destination is a foundation, I can take Antes for the dragged card, remove the cards now on the foundations, and require that nothing is left. This asks only for what the comment on Antes promises, so it does not depend on how the order is computed.

The present play is weak for that purpose. It picks uniformly among all accepted drags plus the stock click, through `jugadas[azar() % jugadas.size()]`. A card that could go home competes with every shuffle between piles, so the foundations probably stay short. Short foundations would test mostly the first links of each chain, while a mistake in a long chain would go unnoticed.

So the play gets an optional mode that takes a step home before any other when one exists. The mode defaults to off, and with it off the same vector is indexed with the same single call to azar. The plays that exist today therefore keep their sequence of positions. A separate play loop would avoid the parameter, but it would duplicate the enumeration of drags.

One detail of the preference matters. A base card lying alone on one foundation may also be acceptable to another empty foundation. If that counted as a step home, the play could pass the card back and forth until its steps ran out. Only drags from a pile that is not a foundation are therefore preferred. The others remain in jugadas and are still shown to the callback.

AceptaOrigen takes the origin group as a pointer, so a pile without a group seems possible. The small predicate that recognises a foundation therefore checks the pointer before reading EsFundacion. The play check stops at tables where TieneGanchos is true, because there the engine may decide by something other than the rules as data. It also counts accepted cards whose Antes is not empty, and that count must be positive, or the check could pass without testing anything.

Play cannot show that the order is as informative as it should be. An Antes full of zeros satisfies the implication at once, and only the positive count would object. A second check therefore looks at every registered game, hooks or not, since the function takes its data from the rules. Each non-empty entry must belong to a card that no empty foundation takes, and it must equal one carrying card together with that card's own Antes.

In that check I avoid recomputing the full answer and comparing all forty entries. Such a copy would have to settle what counts as several carriers when a game mixes different foundations, and it would then test my interpretation. The recurrence is enough to reject invented cards and broken chains. For TodasCaben I compute the closure from the base cards and demand all forty when the function says true.

The exact answers belong on data whose expected result can be worked out by hand. LeerOrdenEnCasa receives the TReglasComoDatos as an argument, so a dealt YukonEspañol table can supply the groups while the test supplies the rules. Changing the groups' ReglasApilado and reading them again would also work, but it would mix errors of LeerReglas with errors of the order. In the handmade data, the groups that are not foundations lay every card on every other, so any use of them would spoil the expected result.

For example, let each foundation start at 5 and step up by one with wrap. The 6 de Copas is card 15, and its Antes must be bit 14 alone, the 5 de Copas. The 4 de Copas is card 13, and its Antes must hold bits 10 to 19 except bit 13. The 5 itself could be laid on the 4, yet its entry must be empty because an empty foundation takes it. Today no test in this file states any of these values.

A second example concerns several carriers. If the 2 de Oros goes on the As de Oros or on the As de Copas, neither is strictly required and Antes for card 1 must be zero. The 3 de Oros then needs only the 2 de Oros, so its entry is bit 1. An implementation that picked the first carrier would give bit 0 for the 2 and bits 0 and 1 for the 3. A base in the middle of a suit cuts the chain in the same way: with 1 and 6 as bases, the 7 needs only the 6.

For TodasCaben, the complete chains from the four Ases give true. Without the step from the 9 to the 10 de Bastos, or without the As de Oros among the base cards, the result must be false. I leave Antes unchecked on those two broken tables. The header comment does not plainly say what an unreachable card should get, and a test should not decide that by accident.

The new cases name many cards as bits, so one function that turns suit and rank into a bit is worth sharing. The lambdas rey and caballo in the Casi14Montones test then use it. rey(1) is bit 19 today, from 1 * 10 + 9, and stays bit 19 with rank 10; caballo(2) stays bit 28 with rank 9. The expectations there keep their values. Failure messages list the cards in NotacionCarta form, because a forty-bit number in decimal tells nobody which card is missing.

@@ -1,12 +1,15 @@
 // The rules read as data against the engine's own decisions: on random positions reached
 // by play in every game without hooks, no decision accepts a card the data leave out; in
 // the games whose own rule functions decide, none accepts a card their reading left out.
+// And the foundations' order read from the rules: no card goes home before those it says
+// must be there, and it says no more than the foundations' rules do.
 #include "solver/Reglas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +30,44 @@
   return m.Grupos.size();
 }
 
+constexpr std::uint64_t LasCuarenta = (std::uint64_t{1} << 40) - 1;
+
+// A card as its bit by IdCarta.
+std::uint64_t BitCarta(int palo, int numero) {
+  return std::uint64_t{1} << (palo * 10 + numero - 1);
+}
+
+// The cards of `cartas`, for the message of a failure.
+std::string NotacionCartas(std::uint64_t cartas) {
+  std::string texto;
+  for (int id = 0; id < 40; ++id)
+    if (cartas >> id & 1)
+      texto += " " + NotacionCarta(static_cast<std::uint8_t>(id / 10),
+                                   static_cast<std::uint8_t>(id % 10 + 1), true);
+  return texto;
+}
+
+bool EsFundacion(const TPila& p) { return p.Grupo && p.Grupo->EsFundacion; }
+
+// The cards on the foundations now.
+std::uint64_t CartasEnCasa(const TMesa& m) {
+  std::uint64_t enCasa = 0;
+  for (const auto& p : m.Pilas) {
+    if (!EsFundacion(*p)) continue;
+    for (const TCarta* c = p->Tope; c; c = c->Debajo) enCasa |= BitCarta(c->Palo, c->Numero);
+  }
+  return enCasa;
+}
+
 // Random play from the table's position, up to `pasos` steps: before each one, `ver` is
 // shown every drag the engine accepts, the card and the pile it would go to. It stops at
-// the first fatal failure.
+// the first fatal failure. With `primeroACasa`, a drag that brings a card to a foundation
+// from elsewhere is played before any other step, so that the foundations grow.
 template <class FVer>
-void JugarAlAzar(TMesa& m, std::mt19937& azar, int pasos, FVer ver) {
+void JugarAlAzar(TMesa& m, std::mt19937& azar, int pasos, FVer ver, bool primeroACasa = false) {
   for (int paso = 0; paso < pasos; ++paso) {
     std::vector<TPaso> jugadas;
+    std::vector<TPaso> aCasa;  // those of `jugadas` that bring a card home
     for (const auto& desde : m.Pilas) {
       int pos = desde->Cantidad - 1;
       for (TCarta* c = desde->Tope; c && c->BocaArriba; c = c->Debajo, --pos) {
@@ -42,13 +76,25 @@
           ver(*c, *hacia);
           if (::testing::Test::HasFatalFailure()) return;
           jugadas.push_back(TPaso{TPaso::TTipo::Arrastre, desde->Numero, pos, hacia->Numero});
+          // Not from one foundation to another: a base card could go to and fro for ever.
+          if (EsFundacion(*hacia) && !EsFundacion(*desde)) aCasa.push_back(jugadas.back());
         }
       }
     }
     if (m.Mazo && m.Mazo->EnMesa) jugadas.push_back(TPaso{TPaso::TTipo::Mazo});
     if (jugadas.empty()) return;
-    AplicarPaso(m, jugadas[azar() % jugadas.size()]);
-  }
+    const std::vector<TPaso>& entre = primeroACasa && !aCasa.empty() ? aCasa : jugadas;
+    AplicarPaso(m, entre[azar() % entre.size()]);
+  }
+}
+
+// A drag the engine accepted of `c` onto the foundation `hacia`: every card the order puts
+// before it must be home already.
+void EsperarAntesEnCasa(const TMesa& m, const TOrdenEnCasa& orden, const char* clave,
+                        std::int32_t numero, const TCarta& c, const TPila& hacia) {
+  const std::uint64_t faltan = orden.Antes[IdCarta(c)] & ~CartasEnCasa(m);
+  ASSERT_EQ(faltan, 0u) << clave << " " << numero << ": " << NotacionCarta(c)
+                        << " a la pila " << hacia.Numero << " sin" << NotacionCartas(faltan);
 }
 
 // A drag the engine accepted of `c` onto `hacia` (of group `g`): the reading must take the
@@ -98,6 +144,30 @@
     EXPECT_GT(aceptadas, 50) << juego.Clave;
   }
   EXPECT_GE(juegosSinGanchos, 10);
+}
+
+// The foundations' order against the engine's decisions, in play that brings home what it
+// can: wherever a foundation takes a card, those that go before it are on the foundations.
+TEST(ReglasComoDatos, LoQueVaAntesYaEstabaEnCasa) {
+  std::mt19937 azar(20261212);
+  long conAnteriores = 0;
+  for (const auto& juego : Juegos()) {
+    for (std::int32_t numero = 1; numero <= 6; ++numero) {
+      TMesa m;
+      juego.Preparar(m, numero);
+      if (TieneGanchos(m)) break;
+      const TReglasComoDatos reglas = LeerReglas(m);
+      const TOrdenEnCasa orden = LeerOrdenEnCasa(m, reglas);
+      const auto ver = [&](TCarta& c, TPila& hacia) {
+        if (!EsFundacion(hacia)) return;
+        if (orden.Antes[IdCarta(c)]) ++conAnteriores;
+        EsperarAntesEnCasa(m, orden, juego.Clave, numero, c, hacia);
+      };
+      JugarAlAzar(m, azar, 120, ver, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(conAnteriores, 0);
 }
 
 // The games with hooks are told apart: their decisions are the engine's alone.
@@ -157,8 +227,8 @@
   for (std::size_t g = 0; g < casi14.Grupos.size(); ++g)
     if (casi14.Grupos[g]->NombreGrupo == "Tab") tab = g;
   ASSERT_LT(tab, casi14.Grupos.size());
-  const auto rey = [](std::uint8_t palo) { return std::uint64_t{1} << (palo * 10 + 9); };
-  const auto caballo = [](std::uint8_t palo) { return std::uint64_t{1} << (palo * 10 + 8); };
+  const auto rey = [](int palo) { return BitCarta(palo, 10); };
+  const auto caballo = [](int palo) { return BitCarta(palo, 9); };
   // On the Rey de Oros: the other three Reyes besides the four Caballos of the rules.
   EXPECT_EQ(ganchos.ApilaGanchos[tab][9],
             rey(1) | rey(2) | rey(3) | caballo(0) | caballo(1) | caballo(2) | caballo(3));
@@ -254,6 +324,85 @@
 
 namespace {
 
+// A dealt table without hooks that has foundations, for readings made by hand.
+void PrepararConFundaciones(TMesa& m) {
+  const TPrepararJuego preparar = BuscarJuego("YukonEspañol");
+  ASSERT_NE(preparar, nullptr);
+  preparar(m, 1);
+  ASSERT_TRUE(std::any_of(m.Grupos.begin(), m.Grupos.end(),
+                          [](const TGrupo* g) { return g->EsFundacion; }));
+}
+
+// The four cards of a rank.
+std::uint64_t LasDeNumero(int numero) {
+  return BitCarta(Oros, numero) | BitCarta(Copas, numero) | BitCarta(Espadas, numero) |
+         BitCarta(Bastos, numero);
+}
+
+// The next card of the suit; none after the Rey.
+std::uint64_t SiguienteDelPalo(int palo, int numero) {
+  return numero < 10 ? BitCarta(palo, numero + 1) : 0;
+}
+
+std::uint64_t AntesDe(const TOrdenEnCasa& orden, int palo, int numero) {
+  return orden.Antes[static_cast<std::size_t>(palo * 10 + numero - 1)];
+}
+
+// A reading for the groups of `m` made by hand: each foundation takes `bases` when empty
+// and lays on a card what `sobre` gives for its suit and rank. The other groups take
+// every card everywhere, which must not count for the foundations' order.
+template <class FSobre>
+TReglasComoDatos ConFundaciones(const TMesa& m, std::uint64_t bases, FSobre sobre) {
+  TReglasComoDatos reglas;
+  reglas.Apila.resize(m.Grupos.size());
+  reglas.Vacia.resize(m.Grupos.size());
+  for (std::size_t g = 0; g < m.Grupos.size(); ++g) {
+    const bool fundacion = m.Grupos[g]->EsFundacion;
+    reglas.Vacia[g] = fundacion ? bases : LasCuarenta;
+    for (int x = 0; x < 40; ++x)
+      reglas.Apila[g][static_cast<std::size_t>(x)] =
+          fundacion ? sobre(x / 10, x % 10 + 1) : LasCuarenta & ~(std::uint64_t{1} << x);
+  }
+  return reglas;
+}
+
+// The order against the foundations' part of the reading it came from: a card with others
+// before it is no base, and they are one card that carries it and all that one needs; and
+// where all are said to fit, the foundations reach the forty from their bases.
+void OrdenSegunFundaciones(const TMesa& m, const TReglasComoDatos& reglas,
+                           const TOrdenEnCasa& orden, const char* clave) {
+  std::uint64_t bases = 0;
+  std::array<std::uint64_t, 40> lleva{};
+  for (std::size_t g = 0; g < m.Grupos.size(); ++g) {
+    if (!m.Grupos[g]->EsFundacion) continue;
+    bases |= reglas.Vacia[g];
+    for (std::size_t x = 0; x < 40; ++x) lleva[x] |= reglas.Apila[g][x];
+  }
+  for (std::size_t c = 0; c < 40; ++c) {
+    const std::uint64_t antes = orden.Antes[c];
+    if (!antes) continue;
+    const std::string cual =
+        std::string(clave) + ":" + NotacionCartas(std::uint64_t{1} << c) + " tras" +
+        NotacionCartas(antes);
+    ASSERT_FALSE(bases >> c & 1) << cual;
+    ASSERT_FALSE(antes >> c & 1) << cual;
+    bool encadenada = false;
+    for (std::size_t t = 0; t < 40; ++t)
+      if ((lleva[t] >> c & 1) && antes == (orden.Antes[t] | std::uint64_t{1} << t))
+        encadenada = true;
+    ASSERT_TRUE(encadenada) << cual;
+  }
+  if (!orden.TodasCaben) return;
+  std::uint64_t caben = bases;
+  for (bool crece = true; crece;) {
+    const std::uint64_t previas = caben;
+    for (std::size_t x = 0; x < 40; ++x)
+      if (caben >> x & 1) caben |= lleva[x];
+    crece = caben != previas;
+  }
+  EXPECT_EQ(caben, LasCuarenta) << clave << ": no caben" << NotacionCartas(LasCuarenta & ~caben);
+}
+
 // Every group's reading against the engine asked with a pile of that group.
 void ComoSusReglas(TMesa& m, const std::string& cual) {
   std::array<TCarta*, 40> porId{};
@@ -319,6 +468,104 @@
   EXPECT_GE(cambiadas, 8);
 }
 
+// Every game's order says no more than its foundations' rules, and some games have one.
+TEST(ReglasComoDatos, ElOrdenDeCadaJuegoSaleDeSusFundaciones) {
+  int conOrden = 0;
+  for (const auto& juego : Juegos()) {
+    TMesa m;
+    juego.Preparar(m, 3);
+    const TReglasComoDatos reglas = LeerReglas(m);
+    const TOrdenEnCasa orden = LeerOrdenEnCasa(m, reglas);
+    OrdenSegunFundaciones(m, reglas, orden, juego.Clave);
+    if (HasFatalFailure()) return;
+    if (std::any_of(orden.Antes.begin(), orden.Antes.end(),
+                    [](std::uint64_t antes) { return antes != 0; }))
+      ++conOrden;
+  }
+  EXPECT_GT(conOrden, 0);
+}
+
+// Foundations that build a suit round from a base, up or down: before each card, exactly
+// those between the base and it; before the base none, though the last card carries it.
+TEST(ReglasComoDatos, ElOrdenSigueLaCadenaDesdeLaBase) {
+  TMesa m;
+  PrepararConFundaciones(m);
+  if (HasFatalFailure()) return;
+  struct TCaso {
+    const char* Cual;
+    int Base;
+    int Paso;
+  };
+  const TCaso casos[] = {{"del 1 al 10", 1, 1},
+                         {"del 10 al 1", 10, -1},
+                         {"del 5 al 4, subiendo", 5, 1},
+                         {"del 5 al 6, bajando", 5, -1}};
+  for (const TCaso& caso : casos) {
+    const auto siguiente = [&caso](int numero) { return (numero + 9 + caso.Paso) % 10 + 1; };
+    const TReglasComoDatos reglas =
+        ConFundaciones(m, LasDeNumero(caso.Base), [&](int palo, int numero) {
+          return BitCarta(palo, siguiente(numero));
+        });
+    const TOrdenEnCasa orden = LeerOrdenEnCasa(m, reglas);
+    EXPECT_TRUE(orden.TodasCaben) << caso.Cual;
+    for (int palo = Oros; palo <= Bastos; ++palo) {
+      std::uint64_t esperadas = 0;
+      int numero = caso.Base;
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(AntesDe(orden, palo, numero), esperadas)
+            << caso.Cual << ":" << NotacionCartas(BitCarta(palo, numero)) << " tras"
+            << NotacionCartas(AntesDe(orden, palo, numero));
+        esperadas |= BitCarta(palo, numero);
+        numero = siguiente(numero);
+      }
+    }
+  }
+}
+
+// A card that several could carry needs none of them, nor does a second base in the middle
+// of a suit need the cards below it: the chain of those that follow starts there.
+TEST(ReglasComoDatos, ElOrdenSeCortaDondeHayMasDeUnCamino) {
+  TMesa m;
+  PrepararConFundaciones(m);
+  if (HasFatalFailure()) return;
+  // The 2 de Oros goes on the As de Oros and on the As de Copas.
+  const TOrdenEnCasa varias =
+      LeerOrdenEnCasa(m, ConFundaciones(m, LasDeNumero(1), [](int palo, int numero) {
+                        std::uint64_t sobre = SiguienteDelPalo(palo, numero);
+                        if (palo == Copas && numero == 1) sobre |= BitCarta(Oros, 2);
+                        return sobre;
+                      }));
+  EXPECT_EQ(AntesDe(varias, Oros, 2), 0u);
+  EXPECT_EQ(AntesDe(varias, Oros, 3), BitCarta(Oros, 2));
+  EXPECT_EQ(AntesDe(varias, Oros, 4), BitCarta(Oros, 2) | BitCarta(Oros, 3));
+  EXPECT_EQ(AntesDe(varias, Copas, 2), BitCarta(Copas, 1));
+
+  const TOrdenEnCasa dosBases =
+      LeerOrdenEnCasa(m, ConFundaciones(m, LasDeNumero(1) | LasDeNumero(6), SiguienteDelPalo));
+  for (int palo = Oros; palo <= Bastos; ++palo) {
+    EXPECT_EQ(AntesDe(dosBases, palo, 3), BitCarta(palo, 1) | BitCarta(palo, 2)) << palo;
+    EXPECT_EQ(AntesDe(dosBases, palo, 6), 0u) << palo;
+    EXPECT_EQ(AntesDe(dosBases, palo, 7), BitCarta(palo, 6)) << palo;
+  }
+}
+
+// One step or one base missing from the foundations, and the forty do not fit, though the
+// other groups would take the cards left out.
+TEST(ReglasComoDatos, NoCabenTodasSiFaltaUnPasoOUnaBase) {
+  TMesa m;
+  PrepararConFundaciones(m);
+  if (HasFatalFailure()) return;
+  const std::uint64_t ases = LasDeNumero(1);
+  EXPECT_TRUE(LeerOrdenEnCasa(m, ConFundaciones(m, ases, SiguienteDelPalo)).TodasCaben);
+  const TReglasComoDatos sinPaso = ConFundaciones(m, ases, [](int palo, int numero) {
+    return SiguienteDelPalo(palo, numero) & ~BitCarta(Bastos, 10);
+  });
+  EXPECT_FALSE(LeerOrdenEnCasa(m, sinPaso).TodasCaben);
+  const TReglasComoDatos sinBase =
+      ConFundaciones(m, ases & ~BitCarta(Oros, 1), SiguienteDelPalo);
+  EXPECT_FALSE(LeerOrdenEnCasa(m, sinBase).TodasCaben);
+}
+
 // A reading kept from the tables read before is handed only to a group that stacks as the
 // one read did: not to one whose rule relates suits otherwise, nor to one with a rule more,
 // nor to one that wraps otherwise; and the same rules read again read as before.
